When the data source refuses to move to the row the user picks in the grid, the error is reported but the grid stays on the picked row, while the source keeps another record current. The grid should then return to the source's current row, so users don't act on the wrong record.

When the user moves to another row, `currentChanged` hands that row to `source_->moveToRow` inside `reportingErrors`. `moveToRow` commits a pending edit first, so it can raise an error if that edit cannot be written. `reportingErrors` reports the error and returns false, but the present code ignores the result. By then the view's current cell has already changed, and nothing here brings it back, so the highlighted row and the current record differ until something else moves one of them.

Take three rows, with the source on row 0 and an edit pending there that the database refuses. The user clicks row 2. Today the error is reported, the grid stays on row 2 and the source stays on row 0. With the result checked, the error is reported in the same way, and then `followSource(0)` runs from the event loop and puts the grid back on row 0. If `moveToRow` raises only after the source has reached row 2, `currentRow()` gives 2 and the grid stays on row 2.

I don't want to set the current index back directly inside `currentChanged`. The selection model is still announcing the change, and a mouse press probably goes on to select the clicked cell afterwards, which would undo part of the correction. A queued call runs once that is finished. I ask the source for its row when the call runs instead of remembering the previous index, because an error handler may have moved the source in the meantime. `followQueued_` keeps a second call from being queued while one is waiting, and the `source_` check covers a source that goes away before the call runs.

The return goes through `followSource`, which should mark the move as its own, so the source should not be asked to move again and the error should not be reported twice. Code that sets the row itself sees the return only after events have been processed. A test should make a pending edit fail, move the grid to another row, process events, and check that one error was raised and that the grid's row matches `currentRow()`. A move that succeeds should queue nothing.

@@ -2,7 +2,8 @@
  * Shows the model of an ADO data source in a table view and keeps the view's current row and the
  * source's current record in step. ShownModel lays the grid's captions and formats over the
  * source's model; CellDelegate paints the cells and hands typed text to commitEdit, which runs the
- * column events around the write. currentChanged moves the source and followSource moves the view;
+ * column events around the write. currentChanged moves the source and followSource moves the view,
+ * also back to the source's row when the source has refused a move;
  * following_, resetting_ and committing_ keep the two from answering each other. DataGridColumn is
  * a handle on the ColumnState kept for a column index.
  */
@@ -495,7 +496,22 @@
     if (!following_ && rowMoved && !m->isNewRecordRow(current.row())) {
         // If the source reports this move in turn, followSource finds the view already on the row
         // and stops. The new-record row is not sent, since there is no record to move to.
-        reportingErrors([&] { source_->moveToRow(current.row()); });
+        const bool moved = reportingErrors([&] { source_->moveToRow(current.row()); });
+        // A refused move, as when a pending edit cannot be written, leaves the source on another
+        // record than the view shows as current: the view goes back to it. Queued, since the
+        // selection model is still in the middle of this change.
+        if (!moved && !followQueued_) {
+            followQueued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    followQueued_ = false;
+                    // Asked only now: a handler of the error may have moved the source or taken it
+                    // away.
+                    if (source_) followSource(source_->currentRow());
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (current == previous) return;
     const Variant lastBookmark = previous.isValid() ? bookmarkOfRow(previous.row()) : Variant::null();
